Reloading the feedback settings stores the key and app id first and the base address afterwards, in a second locked step. A submit address built in between can combine the new key with the old base. Reloading should replace the three settings as one unit, and building the address should read them as one unit, without the field-by-field copying. Setting just the key and app id must still leave the base alone.

The key, app id and base address belong together, but the code handles them as three loose strings that happen to share a mutex. `configurate()` passes the first two to `configurateWithKey()`, which locks, assigns and unlocks. It then locks again to assign `base`. `submitURL()` declares three locals, opens a scope for the lock and copies each field by hand. The list of fields is therefore repeated in the struct, the locals and the copies, and the reload has a gap between its two locked sections.

Suppose the stored values are key "k1", app id "a1" and an old base, while the defaults now hold "k2", "a2" and a new base. Under the present lines, a `submitURL()` call on another thread that takes the mutex between the two sections copies "k2", "a2" and the old base, a combination that was never configured. With a single assignment under one lock, the same call gets either "k1", "a1" and the old base, or "k2", "a2" and the new base. I expect the window to be rare in practice, since the feedback window probably configures and sends from the same thread. Still, removing it costs nothing once the settings are one value.

I put the three strings into a small `FeedbackSettings` struct, which `Stored` holds next to its mutex, and I add `currentSettings()` to return a copy made under the lock. `configurate()` then builds a complete value from the defaults before it locks and assigns it in one statement. This also keeps the `UserDefaults` reads outside our mutex, whereas today the base is read while it is held. Merely widening the lock in `configurate()` would not work as the code stands: `configurateWithKey()` takes the same `QMutex`, which is not recursive, so the nested call would deadlock.

In `submitURL()` a structured binding unpacks the copy into `key`, `appID` and `base`, so the emptiness check and whatever follows it can keep those names. The binding and the aggregate initialisation both go by member order, and all three members are `QString`, so the compiler would not notice a swap. I state the order's importance in the struct's comment. `configurateWithKey()` must keep assigning just its two fields, because replacing the whole value there would wipe the base. Calling it with two empty strings still makes `submitURL()` return an invalid URL through the emptiness check.

A test should pin down that after `configurate()` the address carries the key, app id and base from the defaults, each in its proper position, which would catch a swapped member. It should also check that `configurateWithKey()` with a different key and app id keeps the base that was loaded earlier, and that empty strings give an invalid address. The interleaving itself is hard to provoke reliably, so I would rely on the single locked assignment rather than write a timing-dependent test for it.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The three settings, stored and read as one value. Their order matters:
+// configurate() fills them and submitURL() unpacks them by position.
+struct FeedbackSettings
+{
+    QString key;
+    QString appID;
+    QString base;
+};
+
 struct Stored
 {
     QMutex mutex;
-    QString key;
-    QString appID;
-    QString base;
+    FeedbackSettings settings;
 };
 
 Stored &stored()
 {
     static Stored s;
     return s;
+}
+
+FeedbackSettings currentSettings()
+{
+    QMutexLocker lock(&stored().mutex);
+    return stored().settings;
 }
 
 // Long answers (an HTML error page) are cut to something an alert can show.
@@ -46,27 +59,22 @@
 void FeedbackService::configurate()
 {
     UserDefaults &d = UserDefaults::standard();
-    configurateWithKey(d.stringForKey(kKeyKey), d.stringForKey(kAppIDKey));
+    const FeedbackSettings settings{d.stringForKey(kKeyKey), d.stringForKey(kAppIDKey),
+                                    d.stringForKey(kBaseURLKey)};
     QMutexLocker lock(&stored().mutex);
-    stored().base = d.stringForKey(kBaseURLKey);
+    stored().settings = settings;
 }
 
 void FeedbackService::configurateWithKey(const QString &key, const QString &appID)
 {
     QMutexLocker lock(&stored().mutex);
-    stored().key = key;
-    stored().appID = appID;
+    stored().settings.key = key;
+    stored().settings.appID = appID;
 }
 
 QUrl FeedbackService::submitURL()
 {
-    QString key, appID, base;
-    {
-        QMutexLocker lock(&stored().mutex);
-        key = stored().key;
-        appID = stored().appID;
-        base = stored().base;
-    }
+    const auto [key, appID, base] = currentSettings();
     if (key.isEmpty() || appID.isEmpty() || base.isEmpty())
         return QUrl();
     // The app id becomes one path segment: letters and digits only.
